Purging the serial port cannot rescue a write that is stuck. There is no write timeout, so if the device stops taking bytes, the writing thread waits without limit. A purge from another thread then waits behind that same write instead of ending it, and the updater can hang. We want a purge from another thread to take effect while a read or write is still waiting, so that the blocked call returns. For a single thread, reads and writes should keep blocking as they do today, with the same timeouts and byte counts.

The comment in purge says that the abort flags end pending transfers, and PURGE_TXABORT and PURGE_RXABORT do ask the driver for that. The handle they are applied to prevents it. open passes only FILE_ATTRIBUTE_NORMAL to CreateFileA, which yields a synchronous handle, and Windows serialises the calls on such a handle. While one thread is inside WriteFile, a PurgeComm from another thread waits for that WriteFile to finish. The abort request therefore reaches the driver only when there is nothing left to abort.

For reads this is a small matter, because ReadTotalTimeoutConstant is kReadTotalMs, which is 100, so a purge is held back by about 100 ms at worst. For writes it is serious. Both write timeout values are 0, which means no write timeout, and the comment beside them admits that a write can wait without limit. The one call that could end such a write is the one that queues behind it.

Setting a write timeout looks like the easy way out, but I don't want it. The SerialPort interface promises that write returns once all bytes went out, however long the device takes to accept them. Any constant I chose would break that promise for a slow but healthy device. The decision to give up belongs to whoever calls purge, so the fix is to let purge through and leave the timeouts as they are.

Calling CancelIoEx from purge before PurgeComm is another option. It would probably free the blocked thread in many cases, but it leaves the handle synchronous, so PurgeComm could still queue behind a transfer that starts between the two calls. Opening the port with FILE_FLAG_OVERLAPPED removes the queueing itself, and the existing PurgeComm call then does what its comment claims.

An overlapped handle changes how reads and writes must be made. ReadFile and WriteFile need an OVERLAPPED structure, and they may return FALSE with ERROR_IO_PENDING, which means only that the transfer has started. Callers rely on blocking behaviour, so each method has to wait for its own transfer with GetOverlappedResult before it returns. The buffer and the OVERLAPPED then stay alive until the transfer is over, which also makes it safe to keep the structure on the stack.

I put this into a small class, Transfer, in an unnamed namespace. It owns a manual-reset event, hands out the OVERLAPPED, and has a finish method that separates a real failure from a pending transfer and then waits. finish reads GetLastError, so it has to follow the file call directly, and a comment says so. Without the class, read and write would each repeat the event handling and the ERROR_IO_PENDING check.

The event is created per transfer. Keeping events in Win32SerialPort would need new members in its header, and a single shared event would be wrong as soon as one thread reads while another writes, because either completion could wake the wrong waiter. One CreateEventA and one CloseHandle per call should cost little next to a serial transfer. If the event cannot be created, both methods return 0, which is how they already report a closed port.

Take a write of 16400 bytes, the size of the job's frame buffer, to a device that stops accepting data after 4096 of them. Today WriteFile does not return, and a purge from a second thread does not return either. With the overlapped handle, PurgeComm reaches the driver, the write completes as aborted, and GetOverlappedResult returns FALSE. write ignores that result, as it ignores the result of WriteFile now, and returns the count that the system reports. That should be 4096 if the driver accounts for the partial transfer, but this depends on the driver, so callers should rely only on the call returning.

Ordinary reads should give the same results as before. With a capacity of 64 and a silent line, ReadFile today succeeds after 100 ms with got at 0, and read returns 0. On the overlapped handle the same timeout completes the transfer successfully with no bytes, so finish returns true and read again returns 0. If five bytes arrive and the line then goes quiet, the interval timeout of 20 ms that the application passes ends the read, and both versions return 5. A read that a purge aborts makes finish return false, so it yields 0 like any other failure.

The flag also affects whoever uses the raw handle. The flasher window passes port.handle() to configure_port, which deals in port settings and timeouts. Those calls work on an overlapped handle without an OVERLAPPED argument, so that use is fine. Code that called ReadFile or WriteFile directly on the handle would now have to supply an OVERLAPPED, and I state this in the comment at the top. That comment also has to stop describing plain blocking file calls, and the remark on the write timeout should mention that a purge can end the wait.

I am not making close safe against a transfer in another thread. It resets handle_, which the other thread may be reading at that moment, so that would need locking and is a separate question. A thread that wants to shut down should purge, let the blocked call return, and close afterwards. purge itself only reads handle_, so it can run beside a read or write without a data race on that member.

A test should start a write that cannot finish on a real or virtual port, purge from a second thread, and check that both calls return. A second test should check that a read on a silent line still returns 0 after roughly 100 ms, and that a short burst comes back with its exact byte count. Both need a serial device, because PurgeComm does not work on an ordinary file or pipe. The existing checks of apply_line_settings, apply_timeouts and configure_port need no change, since the values that these functions set stay the same.

@@ -1,5 +1,7 @@
 /*
- * Serves a COM port through blocking file calls and leaves all timing to the driver's timeouts.
+ * Serves a COM port through calls that block and leaves all timing to the driver's timeouts.
+ * The handle is overlapped, so a purge from another thread reaches the driver while a transfer is
+ * still waiting. Whoever reads or writes through handle() directly must pass an OVERLAPPED.
  * open yields a raw handle; configure_port must then be called on it, since open sets neither the
  * line nor the timeouts. write and read report only byte counts, so 0 stands for a closed port, a
  * failure or no data alike.
@@ -11,6 +13,37 @@
 #include "updater/flash_job.h"
 
 namespace updater {
+
+namespace {
+
+// One read or write on the overlapped handle, waited for by the thread that starts it. Each
+// transfer has its own event, so a read and a write in different threads cannot wake each other.
+class Transfer {
+ public:
+  // GetOverlappedResult needs a manual-reset event.
+  Transfer() { overlapped_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+  ~Transfer() {
+    if (is_ready()) CloseHandle(overlapped_.hEvent);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // False when the system gave no event; the transfer must not be started then.
+  bool is_ready() const { return overlapped_.hEvent != nullptr; }
+  OVERLAPPED* overlapped() { return &overlapped_; }
+
+  // Blocks until the transfer is over and stores its byte count. `started` is the result of the
+  // ReadFile or WriteFile call, which must come directly before, as its last-error code is read here.
+  bool finish(HANDLE handle, BOOL started, DWORD& count) {
+    if (!started && GetLastError() != ERROR_IO_PENDING) return false;
+    return GetOverlappedResult(handle, &overlapped_, &count, TRUE) != FALSE;
+  }
+
+ private:
+  OVERLAPPED overlapped_{};
+};
+
+}  // namespace
 
 void apply_line_settings(DCB& dcb, uint32_t baud_rate) {
   dcb.BaudRate = baud_rate;
@@ -39,7 +72,8 @@
   // The multiplier of 0 makes this the limit for a whole read, however many bytes are asked for.
   timeouts.ReadTotalTimeoutConstant = kReadTotalMs;
   timeouts.WriteTotalTimeoutMultiplier = 0;
-  // Both write values at 0 mean no write timeout, so a write can wait without limit.
+  // Both write values at 0 mean no write timeout, so a write can wait without limit unless a purge
+  // from another thread ends it.
   timeouts.WriteTotalTimeoutConstant = 0;
 }
 
@@ -67,8 +101,10 @@
 
 bool Win32SerialPort::open(const std::string& path) {
   close();
-  handle_ = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                        nullptr);
+  // Without FILE_FLAG_OVERLAPPED the system runs one call at a time on the handle, and a purge would
+  // wait for the very transfer it is meant to end.
+  handle_ = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
   return handle_ != INVALID_HANDLE_VALUE;
 }
 
@@ -80,21 +116,29 @@
 
 int Win32SerialPort::write(const uint8_t* data, int length) {
   if (!is_open() || length <= 0) return 0;
+  Transfer transfer;
+  if (!transfer.is_ready()) return 0;
   DWORD sent = 0;
-  WriteFile(handle_, data, static_cast<DWORD>(length), &sent, nullptr);
+  const BOOL started = WriteFile(handle_, data, static_cast<DWORD>(length), nullptr, transfer.overlapped());
+  // A write that a purge ends fails here; the count the system reports is returned all the same.
+  transfer.finish(handle_, started, sent);
   return static_cast<int>(sent);
 }
 
 int Win32SerialPort::read(uint8_t* buffer, int capacity) {
   if (!is_open() || capacity <= 0) return 0;
+  Transfer transfer;
+  if (!transfer.is_ready()) return 0;
   DWORD got = 0;
-  // A timeout is no failure: ReadFile succeeds with the bytes it has, perhaps none.
-  if (!ReadFile(handle_, buffer, static_cast<DWORD>(capacity), &got, nullptr)) return 0;
+  const BOOL started = ReadFile(handle_, buffer, static_cast<DWORD>(capacity), nullptr, transfer.overlapped());
+  // A timeout is no failure: the transfer succeeds with the bytes it has, perhaps none.
+  if (!transfer.finish(handle_, started, got)) return 0;
   return static_cast<int>(got);
 }
 
 void Win32SerialPort::purge() {
-  // The abort flags end pending transfers; the clear flags empty the driver's buffers.
+  // The abort flags end pending transfers, including one that another thread is blocked in; the
+  // clear flags empty the driver's buffers.
   if (is_open()) PurgeComm(handle_, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
 }
 
